The folder tests cover a server that lists its own folders and listings read from the stored tree, but no test is dedicated to a folder request that fails. A user whose server drops out should still be able to browse the folders already stored. Please have the suite confirm this for Emby, Plex and Audio Station in direct mode, both at the top level and inside a sub-folder.

The folder slots of TestPlaylistFolderData fall into two groups. folderListingOnTheServerForKindsThatListFolders is about a server that lists folders itself, and storedTreeOpensTheCurrentServersTopFolder and its neighbours are about the tree built from the songs' paths. No slot is named for the path that joins the two: a server that is asked and fails. The contract of foldersExt is that Emby, Audio Station and Plex in direct mode list folders themselves, and that a failure reads the stored tree instead. If that fallback broke, a user would lose the folder view exactly when the server is unreachable, and probably no folder test here would notice.

I want a separate data-driven slot with one row per kind that asks the server. Adding a failure flag to the existing server-listing test is the obvious alternative, but a failing server needs a stored tree to fall back on, while a successful listing is about the server's reply. Mixing the two would put most of the test behind branches. Jellyfin stays out of the new rows, because it reads the database even in direct mode and so has no server request that can fail.

The fixture has to make the fallback visible. I store song 1 at /music/one.flac and song 2 at /music/live/two.flac, both with the kind under test, since the songs should belong to the same server as the client. The root folder holds only /music, so the listing passes through it and stops at /music, which has a song of its own. For the emby row, onGetFolderItems throws, and the expected result of the first call is folder:live followed by song:1. An empty page or an escaping exception would fail the test.

One listing is not quite enough, because a user also opens folders while the server is down. The second call therefore passes the id of the stored live folder as a folder filter and expects just song:2. This shows that the ids handed out by the fallback can be used for the next request, and that the filter still applies when the request fails.

The call count matters as much as the items. Without it, the test would also pass if foldersExt skipped the server and went straight to the database. I expect a count of 1 after the first listing and 2 after the second, so each result is known to follow a real attempt, and a first failure does not stop the next attempt.

I use page 1 with page size 0, as the stored-tree tests do, so paging plays no part in the result. I leave the log text and the page total unchecked: the exact message for a failed folder request would still have to be confirmed, and neither value decides whether the folders can be browsed. The throwing lambda needs an explicit PagedResult<FolderEntry> return type, because a body that only throws is deduced as void.

@@ -79,6 +79,8 @@
     void relationLookups();
     void folderListingOnTheServerForKindsThatListFolders_data();
     void folderListingOnTheServerForKindsThatListFolders();
+    void aFailedFolderRequestReadsTheStoredTree_data();
+    void aFailedFolderRequestReadsTheStoredTree();
     void storedTreeOpensTheCurrentServersTopFolder();
     void aKeywordNarrowsCaseSensitively();
     void relativePathsListEveryTopFolder();
@@ -249,6 +251,38 @@
     }
 }
 
+void TestPlaylistFolderData::aFailedFolderRequestReadsTheStoredTree_data()
+{
+    // Only the kinds that ask the server can fail at it.
+    QTest::addColumn<MusicServerType>("kind");
+    QTest::newRow("emby") << MusicServerType::emby;
+    QTest::newRow("plex") << MusicServerType::plex;
+    QTest::newRow("audio station") << MusicServerType::audioStation;
+}
+
+void TestPlaylistFolderData::aFailedFolderRequestReadsTheStoredTree()
+{
+    QFETCH(MusicServerType, kind);
+    DataFixture fixture;
+    storeWithFolders({songAt("1", "/music/one.flac", "One", kind), songAt("2", "/music/live/two.flac", "Two", kind)});
+    auto server = ScriptedService::make(kind, true);
+    server->onGetFolderItems = [](int, std::optional<QString>, int) -> PagedResult<FolderEntry> {
+        throw ScriptedFailure("offline");
+    };
+
+    // The call count shows that the server was asked first. The stored listing then passes "/" and
+    // opens "/music", which has a song of its own.
+    const auto top = runTask(foldersExt(server, std::nullopt, 1, 0));
+    QCOMPARE(server->callCount("getFolderItems"), 1);
+    QCOMPARE(namesOf(top.items), (QStringList{"folder:live", "song:1"}));
+
+    // The stored folder's id opens that folder while the server is still failing.
+    const QString live = std::get<FolderRow>(top.items.first()).id.value();
+    const auto inside = runTask(foldersExt(server, QList<FilterItem>{{FilterType::folder, live}}, 1, 0));
+    QCOMPARE(server->callCount("getFolderItems"), 2);
+    QCOMPARE(namesOf(inside.items), (QStringList{"song:2"}));
+}
+
 void TestPlaylistFolderData::storedTreeOpensTheCurrentServersTopFolder()
 {
     DataFixture fixture;
